When the movie's sound cannot be opened because the encoder does not take the requested sample rate, the failure detail holds only FFmpeg's general error text. It should also name that rate and the rates the encoder takes, so the user knows what to change.

When avcodec_open2 fails in Open, the failure is kept under kOpening with the result from FFmpegResult and the text from FFmpegErrorText(ret). For a sample rate the encoder does not support, FFmpeg returns AVERROR(EINVAL), whose text is just "Invalid argument". That text is the same for any other rejected setting, so whoever reads the detail cannot tell that the rate is at fault, nor which rate would work. The codec itself publishes the rates it supports in supported_samplerates, so the missing information is at hand where the failure is recorded.

I could compare rate_ with that list before calling avcodec_open2 and refuse early, but then this code would decide what the encoder accepts. I prefer to let FFmpeg decide and only explain its refusal afterwards. A rate that opens today therefore still opens, and the result code still comes from FFmpegResult. FFmpeg's own text stays at the front of the detail, so code that looks for it there still finds it.

The addition must not blame the rate wrongly. If the error is not AVERROR(EINVAL), for example when memory runs out, the text stays FFmpeg's alone. The same holds when the rate is in the list, because then something else was rejected, and when supported_samplerates is NULL, because then the codec does not say what it takes. The list ends with 0, so a requested rate of 0 is never found in it and is reported as unsupported.

Suppose the codec's list were 48000, 44100 and the requested rate 50000. Today the detail is "Invalid argument"; it becomes "Invalid argument (sample rate 50000; the encoder takes 48000, 44100)". With 44100 and an open that fails with AVERROR(EINVAL) for another reason, the detail is "Invalid argument" both before and after. A test should open the sound at an unsupported rate and check that the code is still QZENC_ERR_ENCODE, that the step is still "sound sources", and that the detail contains the requested rate and at least one supported one.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -49,6 +50,22 @@
     if (av_frame_get_buffer(f.get(), 0) < 0)
         f.reset();
     return f;
+}
+
+// FFmpeg's text for a failed open of the encoder; when the encoder does not take the asked rate,
+// that rate and the ones it takes follow.
+std::string OpenErrorText(const AVCodec* codec, int rate, int error) {
+    std::string text = FFmpegErrorText(error);
+    const int* rates = codec->supported_samplerates;  // ends with 0; NULL when not known
+    if (error != AVERROR(EINVAL) || !rates)
+        return text;
+    std::string taken;
+    for (; *rates; rates++) {
+        if (*rates == rate)
+            return text;
+        taken += (taken.empty() ? "" : ", ") + std::to_string(*rates);
+    }
+    return text + " (sample rate " + std::to_string(rate) + "; the encoder takes " + taken + ")";
 }
 
 constexpr const char* kOpening = "sound sources";
@@ -94,7 +111,7 @@
     if (globalHeader)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (int ret = avcodec_open2(enc, codec, nullptr); ret < 0)
-        return failure_.Set(kOpening, FFmpegResult(ret, QZENC_ERR_ENCODE), FFmpegErrorText(ret));
+        return failure_.Set(kOpening, FFmpegResult(ret, QZENC_ERR_ENCODE), OpenErrorText(codec, rate_, ret));
     // Falls back to 1024 when the encoder reports no fixed frame size.
     blockSize_ = enc->frame_size > 0 ? enc->frame_size : 1024;
     if (mic_) {
